On a sheet that takes its colours from the canvas style, the default cell text always has the theme's text colour, although the canvas background is a separate setting. A dark theme on a white canvas therefore gives white text on white, and a light theme on a near-black canvas gives black on near-black. Cells without a text colour of their own cannot be read there. The default text should stay legible on the canvas background in use, a partly transparent one included, and keep the theme's colour wherever that is already readable.

grid_colours has two schemes. The workbook branch ignores the canvas style altogether, and its comment gives one benefit of that: a dark theme can't put its light text on the white background. The canvas branch has no such protection. It sets default_text to t.text, which depends on the theme alone, while grid_line and the stripe come from the style. The theme's text is white on a dark base and black on a light one, so it suits the theme's own background and not necessarily the one in style.background.

CanvasStyle holds theme and background as independent fields, and its defaults are the Light theme and an opaque white background. Nothing in the canvas branch relates the two. With the Dark theme and a background of 255, 255, 255, default_text is white on white, a contrast of 1:1. With the Light theme and a background of 0x1E1E1E, it is black at roughly 1.26:1. These are the same failure in opposite directions, so a rule that only looks for dark themes would solve half of it.

I want to measure the contrast and not just compare dark_base with some brightness cut-off. The header of this module already uses 4.5:1 as its standard for text on the dark bases, so the same figure makes a sensible limit here. The theme's text stays whenever it reaches 4.5:1, which leaves the choice of theme in charge in the ordinary case. Below that, the function takes black or white, whichever contrasts more. One of the two always suffices: their contrasts on any one colour multiply to 21, so the larger is at least the square root of 21, about 4.58. No third colour or search is needed.

Under the new rule, the Dark theme on opaque white gets black text at 21:1, and the Light theme on 0x1E1E1E gets white text at about 16.7:1. A middle grey of 0x808080 is the more interesting input. White has about 3.95:1 on it and black about 5.3:1, so the Dark theme changes to black there, while the Light theme keeps its black. The Light theme on its default white canvas has 21:1 and keeps its black text too.

The background also has an opacity, which canvas_stripe_colour carries over into the stripe. Judging a fully transparent white as white would turn a dark theme's text black for a colour that nobody sees. I therefore lay the background over the theme's own background by its opacity first, and measure against the result. At opacity 0 the result is exactly the theme's background, and at 255 it is exactly the style's background. I am assuming that the theme's background is what shows through a transparent canvas; that is probably so, but the painter should be checked.

An alternative is to change canvas_stripe_colour or the text in the theme row itself. The row is shared: the formula bar and the sheet tabs read it through ui_theme_info, and they don't stand on the canvas background, so it has to stay as it is. The stripe differs from the background by at most 10 per channel, so measuring against the background alone is close enough, and the stripe's rule needs no change. The workbook branch returns before any of this, so its black text stays. The comment at the top of the file says that the text comes from the theme row, and that has to be corrected.

A test should pin the Dark theme on opaque white to black, the Light theme on 0x1E1E1E to white, and the Dark theme on fully transparent white to white. The 0x808080 case under both themes is worth having because it depends on the 4.5 limit. Callers notice one difference: default_text can now differ from the theme's text. Any existing check that sets a dark theme but leaves the default white background should be reviewed for that. The cost is a few calls to std::pow for each grid_colours call, which is negligible for one grid frame.

@@ -2,12 +2,13 @@
 #include "grid/grid_colours.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Chooses the colours of a grid frame from one of two schemes. grid_colours returns a fixed light
-// set when the sheet has a non-empty cell format table; otherwise it takes header and text colours
-// from the theme row that ui_theme_info finds, the line colour from the canvas style and the
-// stripe from canvas_stripe_colour. UI_THEMES is indexed directly by the theme value, so the order
-// of its rows has to follow the UiTheme values.
+// set when the sheet has a non-empty cell format table; otherwise it takes the header colours
+// from the theme row that ui_theme_info finds, the line colour from the canvas style, the text
+// from canvas_text_colour and the stripe from canvas_stripe_colour. UI_THEMES is indexed directly
+// by the theme value, so the order of its rows has to follow the UiTheme values.
 static constexpr Rgba hex(uint32_t v) { return Rgba{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255}; }
 
 // The stock visuals' text: white on the dark base, black on the light one.
@@ -24,6 +25,21 @@
 
 const UiThemeInfo& ui_theme_info(UiTheme theme) { return UI_THEMES[theme < 4 ? theme : UI_THEME_LIGHT]; }
 
+// The relative luminance of an sRGB colour, 0 for black to 1 for white; its opacity is ignored.
+static double relative_luminance(const Rgba& c) {
+    auto linear = [](uint8_t v) {
+        double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+static double contrast_ratio(const Rgba& a, const Rgba& b) {
+    double la = relative_luminance(a), lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 Rgba canvas_stripe_colour(const CanvasStyle& style) {
     bool dark = ui_theme_info(style.theme).dark_base;
     // Limiting comes before the cast, so a channel can't wrap around: on a dark base 250 becomes
@@ -31,6 +47,20 @@
     auto shift = [dark](uint8_t c) { return uint8_t(dark ? std::min<int>(c, 245) + 10 : std::max<int>(c - 8, 0)); };
     const Rgba& b = style.background;
     return Rgba{shift(b.r), shift(b.g), shift(b.b), b.a};
+}
+
+// The theme's text colour while it has 4.5:1 on the canvas background, else black or white,
+// whichever contrasts more: one of the two has at least 4.5:1 on any colour. Where the background
+// is transparent, the theme's own background counts as showing through.
+static Rgba canvas_text_colour(const UiThemeInfo& t, const Rgba& background) {
+    auto mix = [&background](uint8_t over, uint8_t under) {
+        return uint8_t((over * background.a + under * (255 - background.a) + 127) / 255);
+    };
+    const Rgba shown{mix(background.r, t.background.r), mix(background.g, t.background.g),
+                     mix(background.b, t.background.b), 255};
+    if (contrast_ratio(t.text, shown) >= 4.5) return t.text;
+    const Rgba black = hex(0x000000), white = hex(0xFFFFFF);
+    return contrast_ratio(black, shown) >= contrast_ratio(white, shown) ? black : white;
 }
 
 GridColours grid_colours(const Sheet& sheet, const CanvasStyle& style) {
@@ -59,7 +89,7 @@
     c.selected_header_fill = hex(0x6E56CF);
     c.selected_header_text = hex(0xFFFFFF);
     c.grid_line = style.grid;
-    c.default_text = t.text;
+    c.default_text = canvas_text_colour(t, style.background);
     c.striped = style.striped_rows;
     c.stripe = canvas_stripe_colour(style);
     return c;
